Several closeness checks in the phantom geometry tests report only that a boolean expression was false, so a failure does not show which values disagreed. The energy test also dereferences component lookups without checking them, so a missing component would crash the test program. It checks "body" only below the absorption edge and "dense" only above it. Make the tolerance checks share one form that names the quantity and prints both values at useful precision. Report a missing component as a failed check, and cover both components below, at and above the edge. Keep the existing tolerances.

The tests ask one question in several spellings: does a computed double lie within a tolerance of an expected one? The two integration tests write it as `QVERIFY2` with a hand-built message, while the middle-ray check and the energy checks write it as a bare `QVERIFY` around `std::abs`. The arithmetic is the same throughout, but what a failure tells the reader depends on which spelling was chosen. I want one form for this question, so that a check's line holds just the quantity, the expectation and the tolerance.

The bare form is the weak one. When `QVERIFY` fails it prints the expression text and says that it returned FALSE, which gives neither operand. For the body at 7050 eV, the reader would learn that some difference was not below 1e-12, but not whether the value was unscaled, scaled the wrong way or slightly rounded. Those are different faults, and the numbers would separate them at once.

The messages that do exist have a limit of their own. They call `arg` on a double with its defaults, which prints six significant digits. That suits a tolerance of 5e-4 on a chord length, but it is useless at 1e-12, because two values that differ in the twelfth decimal would print identically. The shared form therefore prints 15 significant digits. The integration messages get longer as a result, and the chord message also gains a label in front, which I accept as the only visible change there.

A shared check can be a function or a macro. If a plain helper function contained `QVERIFY2`, a failure would return from the helper and the test would carry on, and the reported line would be the helper's own. A function that returns a bool would leave each caller to wrap it and build the message again, which is the duplication I am trying to remove. A macro that expands to `QVERIFY2` keeps the caller's line number and ends the calling test function, so I choose `VERIFY_CLOSE`.

The macro stores the actual and expected values in local constants before it compares them. Without that, `numericIntegral` could run once for the comparison and again for the message, and it takes 400000 steps in the chord test. The `do`/`while (false)` wrapper makes the expansion a single statement, so it behaves normally with a semicolon and inside a loop. The comparison stays a strict less-than on `std::abs` of the difference, as in every check it replaces.

It also takes a label, because in a loop the line number alone does not identify the case. The standard phantom test already names the ray index in its message, and that has to survive. With the label built from `ray %1`, its message keeps the same shape, an index followed by the two values. For the chord test a short fixed label is enough, because Qt Test reports the name of the data row itself.

The energy test has a second problem: it writes `component(...)->mu` directly for "body", "dense" and the energy-shifted "edge". The lookup returns nullptr for an unknown name, so a renamed insert would lead to a null dereference instead of a failed check. Each test folder builds one program that runs its test classes in turn, so such a crash would probably take the remaining classes with it.

I could put a `QVERIFY` on the pointer in front of each access, but that adds a line per lookup and is easy to forget. Instead `muOf` returns the component's `mu`, or NaN when the component is absent. Every ordered comparison with NaN is false, so `VERIFY_CLOSE` fails even when both sides are NaN, as they would be if "dense" were missing from the original and the shifted phantom alike. The message then shows `nan`, which points at the lookup. This needs the `<limits>` header.

The structure of the energy test is also repetitive. It builds `below`, `above` and `at`, keeps a pair of scale factors, and then pairs them up by hand. The pairing hides a gap: "body" is compared only at 7050 eV and "dense" only at 7180 eV, although the same (edge / E)^3 factor applies to both on either side. A small table of three points with one loop removes the paired names and closes that gap without any special case.

Each table entry holds the energy, the height of the edge step and the tolerance for the edge component. At 7050 eV the step is taken as 0 and at 7180 eV as 1, both with the present tolerance of 0.01 times the jump. The step is broadened by an arctangent with a width of 1 eV, so at 62 eV below the edge it is still about 0.5 % above zero, which fits inside that 1 %. At 7112 eV it is exactly one half, and the tolerance stays at 1e-12.

As an example, take the body at 7050 eV. For a radius of 50 the default `bodyMu` is 1 / 50, or 0.02, and the scale (7112 / 7050)^3 is about 1.02662, so the expected value is about 0.0205323. If the scaling were lost and the component kept 0.02, the present check fails with only its expression text. The new check fails with the label `body at 7050 eV`, then 0.02 against roughly 0.0205323, and the missing factor is plain. With correct scaling both forms pass.

For "dense" at 7050 eV the present test has no answer at all. If the scaling of that insert went wrong only below the edge, nothing in this function would notice. The loop compares it with its own original `mu` times the same 1.02662. At 7112 eV the factor is exactly 1, so there the loop requires both components to keep their original attenuation to within 1e-12.

Two existing guarantees need care. The old body check compares against `p.bodyMu`, whereas the loop compares each component with its own original value, so I add a separate `QCOMPARE` that ties the body component to `bodyMu`. The final ordering check on `eBelow`, `eAt` and `eAbove` becomes a comparison with the previous point's value. It starts from minus infinity, so the first point adds no assumption about the sign of the edge component.

The degree conversion is written out twice, once for the ellipsoid's turn and once for the ray angle, so I give it a small `radians` function with the same expression and hence the same results. The angles written as a fraction of `M_PI` by loop index are not conversions from degrees, and I leave them alone. No new test is needed for the helpers themselves. What must hold is that each present comparison keeps its tolerance, and that the additional energy cases follow from the same scaling rule.

@@ -5,8 +5,37 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+
+// Fails the running test unless `actual` lies within `tolerance` of `expected`,
+// reporting the quantity (`what`, a QString) and both values; NaN always fails.
+// A macro, so that a failure carries the line of the check and leaves the test
+// function itself.
+#define VERIFY_CLOSE(what, actual, expected, tolerance) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        QVERIFY2(std::abs(actualValue - expectedValue) < (tolerance), \
+            qPrintable(QStringLiteral("%1: %2 against %3") \
+                           .arg(what) \
+                           .arg(actualValue, 0, 'g', 15) \
+                           .arg(expectedValue, 0, 'g', 15))); \
+    } while (false)
 
 namespace {
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The attenuation of the component with this name, or NaN when there is none,
+// so that a check on it fails instead of crashing.
+double muOf(const Phantom &p, const QString &name)
+{
+    const Ellipsoid *e = p.component(name);
+    return e ? e->mu : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Integrates muAt along the ray of offset t in row y at angle theta by the
 // midpoint rule over [-length, length] with `steps` steps.
@@ -33,7 +62,7 @@
     e.ax = ax;
     e.ay = ay;
     e.az = az;
-    e.phi = phiDeg * M_PI / 180;
+    e.phi = radians(phiDeg);
     e.mu = 1.0;
     p.components.push_back(e);
     return p;
@@ -85,12 +114,10 @@
         QFETCH(double, y);
         QFETCH(double, thetaDeg);
         const Phantom p = single(cx, 0.0, cz, ax, 10.0, az, phiDeg);
-        const double theta = thetaDeg * M_PI / 180;
-        const double exact = p.lineIntegral(t, y, theta);
-        const double numeric = numericIntegral(p, t, y, theta, 40.0, 400000);
+        const double theta = radians(thetaDeg);
         // The midpoint rule misses at most one step (2e-4) at each end.
-        QVERIFY2(std::abs(exact - numeric) < 5e-4,
-            qPrintable(QStringLiteral("%1 against %2").arg(exact).arg(numeric)));
+        VERIFY_CLOSE(QStringLiteral("chord"), p.lineIntegral(t, y, theta),
+            numericIntegral(p, t, y, theta, 40.0, 400000), 5e-4);
     }
 
     // The whole standard phantom, overlapping components with negative mu
@@ -104,11 +131,10 @@
             const double y = -15.0 + 30.0 * ((k * 5) % 24) / 23.0;
             const double theta = M_PI * k / 24.0;
             const double exact = p.lineIntegral(t, y, theta);
-            const double numeric = numericIntegral(p, t, y, theta, 60.0, 200000);
             hits += exact > 0;
             // Each boundary crossed costs at most one step (6e-4) of its jump in mu.
-            QVERIFY2(std::abs(exact - numeric) < 12 * p.bodyMu * 6e-4,
-                qPrintable(QStringLiteral("ray %1: %2 against %3").arg(k).arg(exact).arg(numeric)));
+            VERIFY_CLOSE(QStringLiteral("ray %1").arg(k), exact,
+                numericIntegral(p, t, y, theta, 60.0, 200000), 12 * p.bodyMu * 6e-4);
         }
         QVERIFY(hits > 12);
     }
@@ -139,7 +165,8 @@
         QCOMPARE(p.muAt(upper->cx, 0.0, upper->cz), p.bodyMu);
         // Default attenuation: 1 / R, so the ray through the body's middle along
         // x is attenuated by 2 * 0.8.
-        QVERIFY(std::abs(p.lineIntegral(0.0, 0.0, M_PI / 2) - 1.6) < 1e-9);
+        VERIFY_CLOSE(
+            QStringLiteral("middle ray"), p.lineIntegral(0.0, 0.0, M_PI / 2), 1.6, 1e-9);
     }
 
     // The edge component jumps across the edge; the rest only follows (edge / E)^3.
@@ -148,24 +175,35 @@
         const Phantom p = Phantom::standard(50.0, 20);
         const Ellipsoid *edge0 = p.component(QStringLiteral("edge"));
         QVERIFY(edge0 && edge0->edgeJump > 0);
-        const Phantom below = p.atEnergy(7050, 7112);
-        const Phantom above = p.atEnergy(7180, 7112);
-        const Phantom at = p.atEnergy(7112, 7112);
-        const double scaleBelow = std::pow(7112.0 / 7050.0, 3);
-        const double scaleAbove = std::pow(7112.0 / 7180.0, 3);
-        QVERIFY(
-            std::abs(below.component(QStringLiteral("body"))->mu - p.bodyMu * scaleBelow) < 1e-12);
-        QVERIFY(std::abs(above.component(QStringLiteral("dense"))->mu
-                    - p.component(QStringLiteral("dense"))->mu * scaleAbove)
-            < 1e-12);
-        const double eBelow = below.component(QStringLiteral("edge"))->mu;
-        const double eAbove = above.component(QStringLiteral("edge"))->mu;
-        const double eAt = at.component(QStringLiteral("edge"))->mu;
-        QVERIFY(std::abs(eBelow - edge0->mu * scaleBelow) < 0.01 * edge0->edgeJump);
-        QVERIFY(
-            std::abs(eAbove - edge0->mu * scaleAbove - edge0->edgeJump) < 0.01 * edge0->edgeJump);
-        QVERIFY(std::abs(eAt - edge0->mu - 0.5 * edge0->edgeJump) < 1e-12);
-        QVERIFY(eBelow < eAt && eAt < eAbove);
+        const double jump = edge0->edgeJump;
+        QCOMPARE(muOf(p, QStringLiteral("body")), p.bodyMu);
+        // The part of the jump expected at each energy, and the tolerance on the
+        // edge component: the broadened step is within 1 % of 0 and 1 at the
+        // outer energies and exactly halfway at the edge.
+        const struct {
+            double energy;
+            double step;
+            double tolerance;
+        } points[] = {
+            { 7050, 0.0, 0.01 * jump },
+            { 7112, 0.5, 1e-12 },
+            { 7180, 1.0, 0.01 * jump },
+        };
+        const QString label = QStringLiteral("%1 at %2 eV");
+        double previous = -std::numeric_limits<double>::infinity();
+        for (const auto &point : points) {
+            const Phantom q = p.atEnergy(point.energy, 7112);
+            const double scale = std::pow(7112.0 / point.energy, 3);
+            for (const QString &name : { QStringLiteral("body"), QStringLiteral("dense") }) {
+                VERIFY_CLOSE(label.arg(name).arg(point.energy), muOf(q, name),
+                    muOf(p, name) * scale, 1e-12);
+            }
+            const double edgeMu = muOf(q, QStringLiteral("edge"));
+            VERIFY_CLOSE(label.arg(QStringLiteral("edge")).arg(point.energy), edgeMu,
+                edge0->mu * scale + point.step * jump, point.tolerance);
+            QVERIFY(edgeMu > previous);
+            previous = edgeMu;
+        }
     }
 };
 
